When the web service refuses the session, the painter should be asked to sign in. Today a refusal is recognised only once the whole response has arrived. If the service sends a 403 status and its body then stalls, the exchange counts as a time-out and is sent again. The painter waits through both limits and is then told that the AI service is unavailable, which is the wrong advice. A 401 or 403 should be reported as `unauthorized` as soon as its status is known, without a second request, and `done` must still run once per request.

The rule for a refused session is already written down in `readAnswer`: a 401 or a 403 is a refusal whatever the body says, so that the painter is asked to sign in rather than told that the service is down. The rule is right, but it is applied too late. `readAnswer` runs only from the `finished` handler in `_attempt`, and only after that handler has checked for a time-out.

The `finished` signal arrives when the body is complete or the exchange has been given up. If the service sends the header of a 403 and the body never ends, the timer sets `timedOut` and calls `reply->abort()`, which makes the reply finish. The handler then sees `*timedOut`, logs a time-out and calls `_attemptFailed`. It has already read the status attribute into `status` at that point, but it does not look at it on this path, so the refusal is lost.

Take a 403 whose header arrives at once and whose body stalls, with the default limit of 15000 ms. Under the present lines, attempt 1 ends after 15 seconds as a time-out and the same POST goes out again with the same token. If the second response behaves in the same way, about 30 seconds pass and the caller gets `aiUnavailable`, because the header allows two attempts. With the new behaviour, the caller gets `unauthorized` when the 403 header is announced, and no second POST is made.

The smallest repair would be to test the status before `*timedOut` in the `finished` handler. That would give the right answer and avoid the second request, but the painter would still wait the full 15 seconds for a body that nobody reads. Since the body has no say in a refusal, waiting for it serves no purpose. `QNetworkReply` emits `metaDataChanged` when the header is available, so I judge the status there.

I keep the same check in the `finished` handler as well, ahead of the time-out branch, in case a status only becomes known when the reply ends. Both handlers share one lambda, `settleRefusal`, so the rule exists in a single place. This matters for 401 in particular: Qt has its own handling of authentication challenges and probably holds a 401 back until its body has been read. A 401 is therefore answered as soon as Qt reveals it, which may be no earlier than today.

With two places that can answer, `done` could run twice, and the header promises that it runs once. The shared `bool` can only say whether the limit passed, so I replace it with a small state, `AttemptState`, whose values are `waiting`, `timedOut` and `refused`. `settleRefusal` does nothing when the state is already `refused`, and it sets that state before it calls `done`. The `finished` handler returns when it finds `refused`, so it neither answers again nor starts another attempt. I prefer one state to a second `bool`, because two flags would allow combinations that mean nothing.

There are two ways to treat the reply after an early refusal: abort it or let it run out. I let it run out. Aborting from inside `metaDataChanged` would make `finished` run within the same call, and it would probably cost the kept-alive connection even when the short body is already on its way. The existing limit still bounds the exchange, so a stalled body is ended when the timer fires. In that case the timer must not turn `refused` into `timedOut`, so it changes the state only when it is still `waiting`.

The reply's lifetime also needs care. At present `deleteLater` is called inside the `finished` handler, whose context is the service. Once `done` can run before the reply has ended, a callback that destroys the service would take that handler away, and the reply would stay until its network manager goes. I therefore connect `finished` to the reply's own `deleteLater`, which does not depend on the service. The deletion is deferred, so the other `finished` handler can still read the attributes and the body safely.

With the refusal settled outside it, `readAnswer` no longer needs its own test for 401 and 403, and keeping it would leave a second copy of the rule. I move the reasoning in its comment to the new `isRefusal` helper and state in `readAnswer`'s comment that refusals are settled beforehand. The status is read in two places, so a helper, `answeredStatus`, returns it as an optional, and the `finished` handler uses that in place of the `QVariant`.

The other outcomes keep their order. A 200 whose body stalls is not a refusal, so `settleRefusal` leaves the state at `waiting`; the timer then sets `timedOut`, and the attempt fails as it does now. A 500 with a stalled body takes the same path, which is sensible because another attempt may succeed. A reply without any status still goes through the time-out check first and the `isConnectionFailure` check next. A 401 or 403 with a complete body gives `unauthorized` as before, and a 403 may simply give it a little earlier.

Apart from a stalled refusal now giving `unauthorized` instead of `aiUnavailable`, the one difference that a caller can notice is the moment at which `done` runs: for a refusal it can now come while the response is still open. It still runs on the service's thread and from the event loop, never from inside `getAiRecipe`. The recipe session passes a callback and deals with the response it is handed, so it should not depend on the exchange having ended, though that is worth a quick check.

A test should use a local server that sends a 403 header with a `Content-Length` larger than what it writes, and then keeps the socket open. With a short `timeoutMs`, it should expect `unauthorized` before the limit, exactly one request at the server, and one call of `done` even after waiting past the limit. That last wait matters, because it lets the timer end the reply after the refusal has been answered. A companion case with a 200 header and a stalled body should still produce two requests and `aiUnavailable`, so that the early path stays confined to refusals.

@@ -21,12 +21,30 @@
 
 AiRecipeResponse failure(AiRecipeError kind) { return AiRecipeResponse{std::nullopt, kind}; }
 
+// How one attempt stands. The handlers of its reply share this, so a refusal
+// answered while the body is still on its way is not answered again, nor the
+// request repeated, when the reply ends.
+enum class AttemptState {
+    waiting,   // neither refused nor given up
+    timedOut,  // the limit passed first
+    refused,   // the caller has been told that the session is refused
+};
+
+// The HTTP status of the reply, none as long as no answer has begun.
+std::optional<int> answeredStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// A refused session is a refusal whatever the body says, and even when the
+// body never ends, so the painter is asked to sign in rather than told the
+// service is down.
+bool isRefusal(int status) { return status == kHttpUnauthorized || status == kHttpForbidden; }
+
 // What one finished attempt came to: an answer for the caller, or none when
-// the attempt failed and may be made again.
+// the attempt failed and may be made again. Refusals are settled before this,
+// from the status alone.
 std::optional<AiRecipeResponse> readAnswer(int status, const QByteArray& body, int attempt) {
-    // A refused session is a refusal whatever the body says, so the painter is
-    // asked to sign in rather than told the service is down.
-    if (status == kHttpUnauthorized || status == kHttpForbidden) return failure(AiRecipeError::unauthorized);
     try {
         // Strict: invalid UTF-8 makes the answer unreadable too.
         const nlohmann::json answer = nlohmann::json::parse(body.constData(), body.constData() + body.size());
@@ -83,25 +101,43 @@
     QNetworkReply* reply = _network.post(post, request->body);
 
     // One limit on the whole exchange, so a service that trickles bytes is given up too.
-    auto timedOut = std::make_shared<bool>(false);
+    // After an early refusal it only ends a reply whose body does not.
+    auto state = std::make_shared<AttemptState>(AttemptState::waiting);
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     limit->setTimerType(Qt::PreciseTimer);
-    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    connect(limit, &QTimer::timeout, reply, [reply, state] {
+        if (*state == AttemptState::waiting) *state = AttemptState::timedOut;
         reply->abort();
     });
     limit->start(_timeoutMs);
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, request, attempt] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*timedOut) {
+    // The reply may outlive an early refusal, and this object with it, so it
+    // sees to its own deletion.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+
+    // A refusal is answered as soon as the status is known: waiting for the body
+    // could only turn it into a time-out.
+    const auto settleRefusal = [reply, state, request] {
+        if (*state == AttemptState::refused) return;
+        const std::optional<int> status = answeredStatus(*reply);
+        if (!status || !isRefusal(*status)) return;
+        *state = AttemptState::refused;
+        request->done(failure(AiRecipeError::unauthorized));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, settleRefusal);
+
+    connect(reply, &QNetworkReply::finished, this, [this, reply, state, settleRefusal, request, attempt] {
+        // For a status that became known only with the end of the reply.
+        settleRefusal();
+        if (*state == AttemptState::refused) return;
+        const std::optional<int> status = answeredStatus(*reply);
+        if (*state == AttemptState::timedOut) {
             appLog(QStringLiteral("AI service timeout (attempt %1)").arg(attempt));
             _attemptFailed(request, attempt);
             return;
         }
-        if (!status.isValid()) {
+        if (!status) {
             if (isConnectionFailure(reply->error())) {
                 appLog(QStringLiteral("AI service: no connection (attempt %1)").arg(attempt));
                 request->done(failure(AiRecipeError::noConnection));
@@ -111,7 +147,7 @@
             _attemptFailed(request, attempt);
             return;
         }
-        if (auto answer = readAnswer(status.toInt(), reply->readAll(), attempt)) {
+        if (auto answer = readAnswer(*status, reply->readAll(), attempt)) {
             request->done(std::move(*answer));
             return;
         }
